The drawing tests build their shape sprites through a helper that can only make a white rectangle. An ellipse drawn as its bounding box, a line running along the wrong diagonal, or an image colour that replaces a shape's own colour instead of tinting it would therefore not show up through that helper. We want pixel checks that a stretched ellipse leaves the corners of its box empty, that a line runs from lower left to upper right, and that shape colour and image colour multiply. Existing checks and the sprites they use must stay as they are.

The helper whiteRect fixes two of the properties that a Shape carries. It always sets kind to Shape::Kind::Rect and color to Color{1, 1, 1, 1}, and only the name, the sprite size and the box come from the caller. A test that goes through it therefore cannot ask anything about another kind of shape or about a shape with a colour of its own.

The colour gap is the more deceptive one, because white is the neutral element of multiplication. A white rectangle under the image colour 1, 0, 0 reads back as 255, 0, 0 if the renderer multiplies the two colours, and also if it ignores the shape's colour and paints the image colour. The picture in PngSpriteIsStretchedToItsObject has the same limit, since its opaque column is white. The renderer's contract says that a sprite is tinted by its image colour, so the multiplication deserves a check with inputs that tell the two behaviours apart.

I generalise the helper rather than fill in Shape structs inside each new test. A function oneShape takes the kind and the colour as well, and whiteRect becomes a call to it with Rect and white. The signature of whiteRect stays, and the sprite it registers has the same name, size, box, kind and colour as before, so its callers need no change. Giving whiteRect optional parameters would be shorter, but a function of that name that returns a green ellipse would mislead the reader.

For the ellipse I use a 10 by 10 sprite on an object of 200 by 100 units, so the shape also has to follow an uneven stretch. With a 400 by 800 output, one unit is one pixel, and the object centred at 0, 200 covers x 100 to 300 and y 150 to 250. Pixel 140, 170 lies about 0.6 of the way out on both axes, which gives a sum of squares near 0.7, so it is inside. Pixel 110, 155 is about 0.9 out on both axes, which gives about 1.6, so it is outside the ellipse but inside its box. A renderer that filled the box would light the second pixel and fail.

For the line, the Shape contract says that it goes from left, bottom to right, top, with y pointing up. The object centred at 0, -200 covers x 150 to 250 and y 550 to 650 in pixels, where y points down. The centres of pixels 175, 624 and 225, 574 lie exactly on the rising diagonal, so they should be lit at any sensible thickness. Pixels 175, 574 and 225, 624 lie on the other diagonal, about 35 pixels from the line, and must stay black. A forgotten flip of the y axis would swap the two pairs.

For the colours, three cases are enough. A green shape under white stays 0, 255, 0, which shows that the shape's own colour reaches the output. The same green under magenta becomes 0, 0, 0, where painting the image colour alone would give 255, 0, 255. A half grey shape under the image colour 0.5, 1, 0 gives 64, 128, 0, whereas replacement would give 128, 255, 0 and an ignored tint would give 128, 128, 128. Rounding 0.5 to 127 or 128 moves these results by about one step, which EXPECT_RGB probably allows for, because its purpose is to compare channels approximately.

Some things I leave out on purpose. The contract does not say whether a border lies inside, across or outside the edge of its box, so I make no claim about outline pixels. The sample points also stay clear of the curved and slanted edges, where smoothing could produce intermediate values.

Each colour case registers its own sprite name, because AssetLibrary throws DuplicateAsset when a name is added twice. The comment at the top of the file lists what the pixel tests cover, so it should mention shape kinds as well. The expected values follow from the documented behaviour of Shape and Renderer, and running the suite still has to confirm them against the renderer itself.

@@ -1,6 +1,6 @@
 // Drawing and sound backends: the letterbox mapping, what actually lands in
-// the pixels (placement, tint, order, clipping, hiding, alpha), greybox
-// panels, clip synthesis, and the mixer's looping and silent paths.
+// the pixels (placement, shape kinds, tint, order, clipping, hiding, alpha),
+// greybox panels, clip synthesis, and the mixer's looping and silent paths.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -59,13 +59,18 @@
 
   // A sprite of `size` sprite units holding one white rectangle at `box`.
   Sprite& whiteRect(const std::string& name, Vec2 size, Rect box) {
+    return oneShape(name, size, Shape::Kind::Rect, box, Color{1, 1, 1, 1});
+  }
+
+  // A sprite of `size` sprite units holding one shape of `kind` and `color` at `box`.
+  Sprite& oneShape(const std::string& name, Vec2 size, Shape::Kind kind, Rect box, Color color) {
     Sprite s;
     s.name = name;
     s.size = size;
     Shape r;
-    r.kind = Shape::Kind::Rect;
+    r.kind = kind;
     r.box = box;
-    r.color = Color{1, 1, 1, 1};
+    r.color = color;
     s.shapes.push_back(r);
     return assets.addSprite(std::move(s));
   }
@@ -205,6 +210,31 @@
   EXPECT_RGB(f, 699, 659, 0, 0, 0);
 }
 
+TEST(Render, EllipseAndLineKeepTheirForm) {
+  Stage s;
+  const Rect box{-5, -5, 5, 5};
+  const Color white{1, 1, 1, 1};
+  Sprite& disc = s.oneShape("disc", {10, 10}, Shape::Kind::Ellipse, box, white);
+  Sprite& slash = s.oneShape("slash", {10, 10}, Shape::Kind::Line, box, white);
+  s.load([&](World& w, SceneBuild& b) {
+    addImage(w, b, "disc", nullptr, {0, 200}, {200, 100}, &disc, white);
+    addImage(w, b, "slash", nullptr, {0, -200}, {100, 100}, &slash, white);
+  });
+  auto r = makeOffscreenRenderer(400, 800, s.log);
+  r->draw(s.world);
+  Frame f(*r);
+  // "disc" covers pixels x 100..300, y 150..250, without the corners.
+  EXPECT_RGB(f, 200, 200, 255, 255, 255);
+  EXPECT_RGB(f, 140, 170, 255, 255, 255);
+  EXPECT_RGB(f, 110, 155, 0, 0, 0);
+  EXPECT_RGB(f, 289, 244, 0, 0, 0);
+  // "slash" rises from the lower left to the upper right of x 150..250, y 550..650.
+  EXPECT_RGB(f, 175, 624, 255, 255, 255);
+  EXPECT_RGB(f, 225, 574, 255, 255, 255);
+  EXPECT_RGB(f, 175, 574, 0, 0, 0);
+  EXPECT_RGB(f, 225, 624, 0, 0, 0);
+}
+
 TEST(Render, PngSpriteIsStretchedToItsObject) {
   // A 2x2 picture: left column opaque white, right column transparent.
   auto file = std::filesystem::temp_directory_path() / ("render_audio_test_" + std::to_string(::getpid()) + "_pic.png");
@@ -234,6 +264,29 @@
   EXPECT_RGB(f, 245, 400, 0, 0, 0);
   EXPECT_RGB(f, 145, 400, 0, 0, 0);
   EXPECT_TRUE(s.log.drain().empty());
+}
+
+TEST(Render, ShapeColourIsMultipliedByTint) {
+  struct Case {
+    const char* name;
+    Color shape, tint;
+    int red, green, blue;
+  };
+  const Case cases[] = {
+      {"green under white", {0, 1, 0, 1}, {1, 1, 1, 1}, 0, 255, 0},
+      {"green under magenta", {0, 1, 0, 1}, {1, 0, 1, 1}, 0, 0, 0},
+      {"grey under lime", {0.5f, 0.5f, 0.5f, 1}, {0.5f, 1, 0, 1}, 64, 128, 0},
+  };
+  Stage s;
+  auto r = makeOffscreenRenderer(400, 800, s.log);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sprite& patch = s.oneShape(c.name, {10, 10}, Shape::Kind::Rect, Rect{-5, -5, 5, 5}, c.shape);
+    s.load([&](World& w, SceneBuild& b) { addImage(w, b, "patch", nullptr, {0, 0}, {100, 100}, &patch, c.tint); });
+    r->draw(s.world);
+    Frame f(*r);
+    EXPECT_RGB(f, 200, 400, c.red, c.green, c.blue);
+  }
 }
 
 TEST(Render, HierarchyOrderClippingHidingAndCulling) {
